The memory settings QUILVEX_PAGE_K, QUILVEX_CONVMEM, QUILVEX_EMS and QUILVEX_XMS each state their limits twice: once in the check and once in the text that tells the user what was expected. A limit changed in one place leaves the message wrong. QUILVEX_PAGE_K also bypasses the host layer and asks the C library directly, so it may see a different environment from the other three. Give each of these settings one statement of its limits that governs both check and message, and read all four through the host layer. Accepted values, message texts, defaults and reading order stay as they are.

Four settings are sizes in KB: QUILVEX_PAGE_K, QUILVEX_CONVMEM, QUILVEX_EMS and QUILVEX_XMS. Three of them go through read_kb, which takes a minimum, a maximum, a multiple and, separately, a finished text for the message. The fourth has a reader of its own, read_page_k, with its own check and its own text. The rule that decides whether a value is good and the sentence that explains the rule are therefore independent of each other in all but one case.

The duplication is easy to see in the values. EMS_MAX_KB is 65535 * 16, and the call for QUILVEX_EMS spells the product out again as 1048560 inside a string, next to a literal 16 that repeats EMS_PAGE_KB. XMS_MAX_KB is 65535, and its message says 65535 again. PAGE_K_MAX is 16, and the message lists 1, 2, 4, 8 or 16 by hand. If someone raises one of these constants, the check follows and the message silently tells the user the old limit.

QUILVEX_CONVMEM shows the better direction already. Its lower limit depends on the page size, so settings_read builds its text from convmem_min and CONVMEM_MAX_KB with std::to_string. That works, but it puts message assembly in the middle of settings_read and forces the sequence to be split into two statements, with ok carried from the first to the second. The heap minimum is also computed when an earlier setting has already failed, which is harmless but makes the order harder to read.

The second weakness is in read_page_k, which calls std::getenv directly. The other KB settings use setting, which is host_getenv underneath, and the host layer exists so that shared code does not depend on which host it runs on. On Linux the two probably give the same answer. On Windows the C library keeps its own copy of the environment, so a variable changed through the system's calls after the start of the process may differ between the two. One setting should not follow a different source from its neighbours.

I describe a setting's values with a small struct, KbRange, that holds min, max, multiple and a flag for powers of two. EMS_RANGE, XMS_RANGE and PAGE_K_RANGE are constants, and convmem_range computes the heap's range from the page size. read_kb then takes a range in place of three numbers and a text, and expected_kb writes the text from the same range. After that neither the check nor the message has a second place where a limit could go stale.

I considered keeping the texts as literals and only moving them next to the constants. That would bring the two statements closer together, but they would still be two statements. Another possibility is to generalise the way settings_read builds the heap text, with one string per setting assembled at the call. That would repeat the assembly for each setting, so a single function that turns a range into words is the smaller and clearer answer.

The texts must come out exactly as they are now, because users and probably tests know them. There are three forms. With a multiple of 1 the text is "KB from 0 to 65535 expected", without commas. With another multiple it is "KB, a multiple of 16 from 0 to 1048560, expected". For powers of two it is the list, "KB, 1, 2, 4, 8 or 16, expected". expected_kb has one branch for each form, and the list is produced by doubling from min up to max, with " or " before the last value.

Take QUILVEX_EMS set to 100. Today parse_count accepts it, then 100 % 16 is 4, so read_kb refuses it and passes on the literal for EMS. With the range, the same remainder is computed from range.multiple, and expected_kb builds "KB, a multiple of 16 from 0 to 1048560, expected" from the values 0, 65535 * 16 and 16. The result and the text are the same, but the text now follows from the limits.

Take QUILVEX_PAGE_K set to 12. Today 12 is below PAGE_K_MAX and not zero, but 12 & 11 is 8, so the value is refused. In read_kb the value passes the bounds 1 and 16 and the multiple of 1, and then fails the same bit test because powers is true. The value 0, which read_page_k now refuses with its own comparison, falls below the range's min of 1. That also keeps the n in the expression n - 1 away from zero for any range whose min is a power of two, which the comment on KbRange requires.

read_page_k has to tell a missing variable from a given one, because page_k_set decides whether the run keeps to that page size. The program asks plat_page_k_set before it indexes again with larger pages, so this flag matters even when the variable is set to the default of 2. read_kb leaves its output alone when the variable is not set. I start k at 0 and treat any other value afterwards as given, which is safe because no accepted page size is 0. This avoids an extra parameter on read_kb that three of its four callers would not use.

The order of reading must not move, since the first bad value decides which message appears. The chain stays charset, drives, default drive, page size, heap, EMS, XMS. It becomes a single expression, and the && operators guarantee that read_page_k has finished before convmem_range(s.page_k) is evaluated. With QUILVEX_PAGE_K at 16 the lower limit of the heap is 2 * 16 + 1, which is 33, so QUILVEX_CONVMEM at 32 is refused with "KB from 33 to 4194303 expected". With the default page size of 2 the lower limit is 5, and 32 is accepted.

bad currently takes its expected text as const char*. I change that parameter to const std::string&, so that a built text can be passed without c_str() and the callers that pass literals still compile. An empty value is handled as before for QUILVEX_PAGE_K: host_getenv counts an empty variable as set, and parse_count refuses an empty text, so the user still gets the message rather than a silent default.

QUILVEX_FREE_<L> stays outside this scheme. It is a count of bytes rather than KB, and as far as I know the only limit on it is the 64-bit one, so a KbRange would not describe it well.

Tests should pin the complete message for one bad value of each of the four settings, since the texts are now computed. They should also cover the boundaries: 0, 1, 3, 16 and 17 for the page size, 1048560 and 1048576 for EMS, 65535 and 65536 for XMS, and 32 and 33 for the heap with 16 KB pages. One further case should set QUILVEX_PAGE_K to 2 and check that plat_page_k_set gives 1, because that is where a mistake about the default would hide.

@@ -12,6 +12,17 @@
 PlatSettings plat_settings;
 
 namespace {
+
+// The values a setting in KB takes: min to max, in multiples of multiple;
+// only the powers of two among them when powers is true (min is then one).
+// A value is checked against these limits and the message for a bad one is
+// written from them, so that the two always agree.
+struct KbRange {
+    uint32_t min;
+    uint32_t max;
+    uint32_t multiple;  // 1: any whole number of KB
+    bool powers;
+};
 
 constexpr uint32_t CONVMEM_MAX_KB = 4194303;  // the heap counts bytes in 32 bits
 // The least heap a run can sort in: the two page buffers it holds at once
@@ -20,11 +31,14 @@
 // entry page and the sort's few blocks). Below it even a log of one message
 // ends with the manager's error 0.
 constexpr uint32_t RUN_PAGES_HELD = 2;
-uint32_t convmem_min_kb(uint32_t page_k) { return RUN_PAGES_HELD * page_k + 1; }  // records take less than 1 KB
-constexpr uint32_t EMS_PAGE_KB = 16;          // an EMS logical page
-constexpr uint32_t EMS_MAX_KB = 65535 * 16;   // page counts travel in 16-bit registers
-constexpr uint32_t XMS_MAX_KB = 65535;        // XMS reports KB in a 16-bit register
-constexpr uint32_t PAGE_K_MAX = 16;           // the manager's pages: 1, 2, 4, 8 or 16 KB
+KbRange convmem_range(uint32_t page_k) {
+    return {RUN_PAGES_HELD * page_k + 1, CONVMEM_MAX_KB, 1, false};  // records take less than 1 KB
+}
+constexpr uint32_t EMS_PAGE_KB = 16;  // an EMS logical page
+// EMS page counts travel in 16-bit registers; XMS reports KB in one.
+constexpr KbRange EMS_RANGE = {0, 65535 * EMS_PAGE_KB, EMS_PAGE_KB, false};
+constexpr KbRange XMS_RANGE = {0, 65535, 1, false};
+constexpr KbRange PAGE_K_RANGE = {1, 16, 1, true};  // the manager's pages
 
 // Decimal digits only, no sign or blanks, at most max.
 bool parse_count(const char* text, uint64_t max, uint64_t* value) {
@@ -40,7 +54,22 @@
     return true;
 }
 
-std::string bad(const std::string& name, const char* value, const char* expected) {
+// What the message for a bad value says of the range: the powers of two one
+// by one, any other range by its ends.
+std::string expected_kb(const KbRange& range) {
+    if (range.powers) {
+        std::string list = std::to_string(range.min);
+        for (uint64_t k = uint64_t(range.min) * 2; k <= range.max; k *= 2)
+            list += (k * 2 > range.max ? " or " : ", ") + std::to_string(k);
+        return "KB, " + list + ", expected";
+    }
+    const std::string ends =
+        "from " + std::to_string(range.min) + " to " + std::to_string(range.max);
+    if (range.multiple == 1) return "KB " + ends + " expected";
+    return "KB, a multiple of " + std::to_string(range.multiple) + " " + ends + ", expected";
+}
+
+std::string bad(const std::string& name, const char* value, const std::string& expected) {
     std::string line = name + ": bad value";
     bool printable = true;
     for (const char* p = value; *p; ++p)
@@ -65,14 +94,16 @@
     return true;
 }
 
-bool read_kb(const char* name, uint32_t min, uint32_t max, uint32_t multiple, uint32_t* kb,
-             std::string* error, const char* expected) {
+// A setting in KB, its value within range; *kb stays as it is when the
+// variable is not set.
+bool read_kb(const char* name, const KbRange& range, uint32_t* kb, std::string* error) {
     std::string value;
     if (!setting(name, &value)) return true;
     const char* v = value.c_str();
     uint64_t n;
-    if (!parse_count(v, max, &n) || n < min || n % multiple != 0) {
-        *error = bad(name, v, expected);
+    if (!parse_count(v, range.max, &n) || n < range.min || n % range.multiple != 0 ||
+        (range.powers && (n & (n - 1)) != 0)) {
+        *error = bad(name, v, expected_kb(range));
         return false;
     }
     *kb = uint32_t(n);
@@ -81,15 +112,12 @@
 
 // QUILVEX_PAGE_K: a power of two from 1 to 16.
 bool read_page_k(PlatSettings* s, std::string* error) {
-    const char* v = std::getenv("QUILVEX_PAGE_K");
-    if (!v) return true;
-    uint64_t k;
-    if (!parse_count(v, PAGE_K_MAX, &k) || k == 0 || (k & (k - 1)) != 0) {
-        *error = bad("QUILVEX_PAGE_K", v, "KB, 1, 2, 4, 8 or 16, expected");
-        return false;
-    }
-    s->page_k = uint8_t(k);
-    s->page_k_set = true;
+    uint32_t k = 0;  // stays 0 when the variable is not set: no page size is 0
+    if (!read_kb("QUILVEX_PAGE_K", PAGE_K_RANGE, &k, error)) return false;
+    if (k != 0) {
+        s->page_k = uint8_t(k);
+        s->page_k_set = true;
+    }
     return true;
 }
 
@@ -193,18 +221,13 @@
     PlatSettings s;
     host_drives(s.drive_root, PLAT_DRIVES, &s.default_drive);
     for (int i = 0; i < PLAT_DRIVES; ++i) s.drive_own[i] = !s.drive_root[i].empty();
-    // The heap must hold the pages a run keeps at once, at the page size in force.
+    // The page size comes before the heap, which must hold the pages a run
+    // keeps at once, at the page size in force.
     bool ok = read_charset(&s, error) && read_drive_settings(&s, error) &&
-              read_default_drive(&s, error) && read_page_k(&s, error);
-    const uint32_t convmem_min = convmem_min_kb(s.page_k);
-    const std::string convmem_range =
-        "KB from " + std::to_string(convmem_min) + " to " + std::to_string(CONVMEM_MAX_KB) + " expected";
-    ok = ok && read_kb("QUILVEX_CONVMEM", convmem_min, CONVMEM_MAX_KB, 1, &s.convmem_kb, error,
-                      convmem_range.c_str()) &&
-              read_kb("QUILVEX_EMS", 0, EMS_MAX_KB, EMS_PAGE_KB, &s.ems_kb, error,
-                      "KB, a multiple of 16 from 0 to 1048560, expected") &&
-              read_kb("QUILVEX_XMS", 0, XMS_MAX_KB, 1, &s.xms_kb, error,
-                      "KB from 0 to 65535 expected");
+              read_default_drive(&s, error) && read_page_k(&s, error) &&
+              read_kb("QUILVEX_CONVMEM", convmem_range(s.page_k), &s.convmem_kb, error) &&
+              read_kb("QUILVEX_EMS", EMS_RANGE, &s.ems_kb, error) &&
+              read_kb("QUILVEX_XMS", XMS_RANGE, &s.xms_kb, error);
     if (ok) *out = s;
     else out->utf8 = s.utf8;  // the message goes out in this charset
     return ok;
